Two tests for delimited tables can pass when the reading they depend on has failed. The decimal-comma test compares two parsed results only with each other, so two failures, or the same wrong value twice, count as success. The cases that expect no count-line hint would also accept a table that was never read. These checks should fail then, because otherwise they hide regressions.

DecimalCommasReadAsTheSameNumbers parses a point file and a decimal-comma file and compares only the two `rows` members. It looks at neither the `error` of the two `TableResult` values nor that of the two `NumberRows`. As I know `numberRows`, it reports a bad cell through `error` and hands back no rows. If conversion broke for both files, both sides would be empty vectors and the comparison would hold. The comment promises that the exponent is included, yet a parser that ignored exponents in both dialects would pass as well.

The loop over tables that should get no hint has the same flaw. It passes `readTable(text, "b.csv").table` straight to `countLineHint` and expects an empty string. That function's contract is to return an empty string whenever the first line is not one or two numbers, so a default-constructed table very likely gives the same answer as a correctly read header of names. The cases then say nothing about the header they are meant to describe.

For the numbers, I assert that both reads and both conversions succeed, and I pin the point file's values to 5.1 and -2.5 before comparing the two files. Checking `ok()` alone would catch the empty results but not a wrong value shared by both files, so the literal values are needed too. The comparison between the files stays, because it carries the pinned values over to the decimal-comma file. Exact comparison is appropriate here: -2.5 is exactly representable, and 5.1L is the `Extended` value nearest to 5.1, which a correctly rounding conversion should also return. The assertion on the semicolon read also guards the later access to `rows[0][0]`, which should not run on a table without rows. For the hints, I keep each table in a local variable and check that it has names and that `firstLine` is 1. The default of `firstLine` is 0, so this shows that the line was reached. I do not demand that the whole read succeeds there, since the hint concerns the first line and that is what these cases describe.

Take the cell `-0.25e1` and its twin `-0,25e1`. If both were read as -0.25, the present comparison would see equal rows and pass; with the pinned value, -0.25 differs from -2.5 and the test fails. If both conversions failed, the present lines would compare two empty vectors and pass, while the new assertions stop the test and print the error. For the text `"506,13,x\n1,2,3\n"`, an unread table has `firstLine` 0 and no names: today the empty hint satisfies the loop, and afterwards both added checks fail and print the text.

No expectation about correct behaviour changes, so the tests should keep passing with the reader as it is. I use EXPECT inside the loop, so that one broken text does not hide the results of the others. In the number test I use ASSERT for the success checks, because the value comparisons mean little once a read or conversion has failed.

@@ -248,8 +248,14 @@
     // No hint comes for a header holding a name, a padded header of names, rows of equal width, or
     // three numbers before the padding.
     for (const char* text :
-         {"506,13,x\n1,2,3\n", "a,b,,\n1,2,3,4\n", "1,2,3\n4,5,6\n", "506,13,7,,\n1,2,3,4,5\n"})
-        EXPECT_EQ(countLineHint(readTable(text, "b.csv").table), "") << text;
+         {"506,13,x\n1,2,3\n", "a,b,,\n1,2,3,4\n", "1,2,3\n4,5,6\n", "506,13,7,,\n1,2,3,4,5\n"}) {
+        const DataTable table = readTable(text, "b.csv").table;
+        // A table that was never read has no count line either: the first line must have been
+        // read for the missing hint to mean anything.
+        EXPECT_FALSE(table.names.empty()) << text;
+        EXPECT_EQ(table.firstLine, 1u) << text;
+        EXPECT_EQ(countLineHint(table), "") << text;
+    }
 }
 
 // Numbers written with thousands separators read without them; anything else is no such number.
@@ -294,8 +300,18 @@
 {
     const TableResult comma = readTable("a,b\n5.1,-0.25e1\n", "c.csv");
     const TableResult semicolon = readTable("a;b\r\n5,1;-0,25e1\r\n", "s.csv");
+    ASSERT_TRUE(comma.ok()) << comma.error;
+    ASSERT_TRUE(semicolon.ok()) << semicolon.error;
+    const NumberRows fromPoints = numberRows(comma.table, {0, 1});
+    const NumberRows fromCommas = numberRows(semicolon.table, {0, 1});
+    // A bad cell leaves no rows, and two empty results would compare equal: both conversions must
+    // succeed first.
+    ASSERT_TRUE(fromPoints.ok()) << fromPoints.error;
+    ASSERT_TRUE(fromCommas.ok()) << fromCommas.error;
+    // The values are pinned once, so that the same mistake in both files does not pass.
+    EXPECT_EQ(fromPoints.rows, (std::vector<std::vector<Extended>>{{5.1L, -2.5L}}));
     // The decimal-comma file yields the same values as the point file, exponent included.
-    EXPECT_EQ(numberRows(comma.table, {0, 1}).rows, numberRows(semicolon.table, {0, 1}).rows);
+    EXPECT_EQ(fromPoints.rows, fromCommas.rows);
     EXPECT_EQ(numberText(semicolon.table.rows[0][0], semicolon.table.dialect), "5.1");
 }
 
